The mDNS flood test has a peer that contests our names, but it barely checks which names we are left with. When the service name is contested, the test records when registration succeeds and ignores the name it succeeds under. When the host name is contested, it only checks that the host is no longer `victim.local.`. A speaker that settled on a name the peer had claimed would pass. Please check that the contested name we finally hold is one the peer never claimed. Cover short contests too, and a quiet network, where the requested names must survive.

The comment above `Claimed` promises "the names it ended up with", but the struct holds a single name, `host`. The service's final name is stored nowhere. That matters because the service is one of the two things the peer contests: in the branch that sends an SRV record, it answers for `m.questions[0].name`. Half of the scenario therefore ends without a statement about its most interesting result.

The cause is in the event loop. It looks for `K4X_MDNS_EVENT_REGISTERED`, stores `now` in `registeredAt` the first time, and drops the rest of the event. The core's header says that this event carries the name, type and domain that were claimed, so the information does arrive and the test throws it away.

The host side is checked, but weakly. The present condition is `EXPECT_NE("victim.local.", c.host)`, and it applies only when `claimHost` is true. Suppose the core moved to `victim-2.local.`, the peer claimed that as well, and the core kept it anyway. The comparison would still succeed, because `victim-2.local.` differs from `victim.local.`. The test would accept a duplicate host name on the network, which is exactly what probing exists to prevent.

The service case is weaker still. If the registration event carried the plain label `Svc` after the peer had claimed that name, the final checks would look only at `registeredAt`. A time such as 1032000 lies between 1030000 and 1037000, so the test passes today. With the new checks, the same result fails twice: the label is still `Svc`, and the full name is among those that the peer claimed.

The property I want is that the contested name held at the end is not in the set of names the peer answered for. To check it I need that set, so the helper appends `r.name` to `claims` right after writing the peer's record. At that point `r.name` is the contested name in either branch, so one line serves both the host and the service.

I could instead compare against an exact expected name, such as the label with a number appended. I decide against that. The way the core forms a new name is its own choice, and the count it reaches probably depends on its random delays. Comparing with the claimed names tests the protection itself and leaves the format free.

For the service I build the full name with `k4xMdnsNameJoin` from the event's label and from its type and domain. The header documents the type as `_x._tcp.` and the domain as `local.`, so joining those two strings gives a valid suffix. I also keep the label by itself, because comparing it with `Svc` is simple and gives a readable failure message. The comparison with the claims uses `k4xMdnsNameEqual`, which ignores ASCII case as mDNS names require. A plain string comparison could miss a name that differs only in case.

The event loop now skips other event kinds, keeps the first registration time as before, and lets the latest registration event decide the name. Taking the latest event is deliberate: if the core ever reported a second registration after another rename, the last report is the name actually in use. `registeredAt` must stay with the first event, because the timing bounds rely on it to catch a registration that succeeds too early.

The two cases are not quite symmetric, and I want to respect that. When the peer contests the host, it sends an A record for the host name and nothing about the service, so the service must still be called `Svc`, and I can require that. When it contests the service, it answers for the first question of whatever probe it sees. Whether that question can be the host name depends on how the core packs its probes, which still has to be checked. So in that case I make no demand on the host name.

Convergence is the same claim whatever the length of the contest, so I put its checks in one function, `ExpectConverged`, that takes the duration. The two timing bounds move there with the same values: for 30000 ms the registration must come after 1030000 and before 1037000. The existing check on `victim.local.` moves along with them. The limits on the number and spacing of attempts stay in the long test, since they describe the rate limit and need a long contest to mean anything.

With the duration as a parameter, short contests become cheap to cover. I use 1000 ms and 5000 ms for each kind of claim. Neither is meant to show that the rate limit has or has not started, because that depends on how quickly the core retries. The allowance of 5000 ms for a waiting period plus 2000 ms for probing holds either way. For 1000 ms the registration must therefore fall after 1001000 and before 1008000, under a name that nobody claimed.

A contest shorter than the core's first random delay would be a poor example. The peer might then see no probe at all, and the outcome would depend on the seed. `ExpectConverged` guards against this by requiring that `claims` is not empty, so a scenario in which the peer never spoke cannot pass as a success. At 1000 ms a first probe should have gone out well before the peer stops.

The opposite case deserves its own test: a duration of 0, where the peer never claims anything. Without it, a core that renamed itself for no reason would satisfy every "not the original name" check. Here the claims must be empty, the service must be `Svc` and the host `victim.local.`. At least one probe must go out before the registration, which has to finish within 5000 ms of the start, less than a single rate-limited wait. I keep that bound generous because the aim is to rule out a needless back-off, and measuring the probe timing exactly is not the point.

All of this runs on the simulated clock, so the extra scenarios do not wait in real time and their bounds do not depend on the speed of the machine. The behaviour of the core is unchanged, and the earlier checks keep their strength. What I still have to confirm by running the tests is that the core meets the stricter name checks. The header's statement that a host is renamed on a conflict, together with the existing convergence bounds, suggests that it does.

@@ -1,7 +1,8 @@
 // The mDNS core against a hostile network: with a full cache, every record
 // of a flood costs about the same as with an empty one, and a peer that
 // claims every name we probe for slows our probing down to the rate limit
-// instead of renaming us without end.
+// instead of renaming us without end. When it stops, the name it fought over
+// is one it never claimed; with no such peer, we keep the names we asked for.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -100,12 +101,16 @@
 
 }  // namespace
 
-// A peer that claims every name we probe for: the core's probes as they
-// went out, and the names it ended up with.
+// A peer that claims the names we probe for, for a while: the core's probes
+// as they went out, the names the peer claimed, and the names the core ended
+// up with.
 struct Claimed {
-    std::vector<int64_t> attempts;  // times of the first probe for each name
+    std::vector<int64_t> attempts;    // times of the first probe for each name
+    std::vector<k4xMdnsName> claims;  // names the peer answered for
     int64_t registeredAt = -1;
     std::string host;
+    std::string service;      // instance label, from the latest registration event
+    k4xMdnsName serviceName;  // the same with its type and domain
 };
 
 Claimed ProbeAgainstAClaimingPeer(bool claimHost, int64_t claimForMs)
@@ -152,20 +157,54 @@
                 r.rdata = k4xMdnsSrvRdata(0, 0, 1, N("thief.local"));
             }
             EXPECT_TRUE(k4xMdnsWriteRecord(&w, K4X_MDNS_ANSWER, r));
+            out.claims.push_back(r.name);
             k4xMdnsWriterFinish(&w);
             answers.emplace_back(w.buf, w.buf + w.len);
         }
         for (const Bytes& b : answers)
             k4xMdnsCoreReceive(core, now, b.data(), b.size());
         k4xMdnsEvent e;
-        while (k4xMdnsCorePopEvent(core, &e))
-            if (e.kind == K4X_MDNS_EVENT_REGISTERED && out.registeredAt < 0)
+        while (k4xMdnsCorePopEvent(core, &e)) {
+            if (e.kind != K4X_MDNS_EVENT_REGISTERED)
+                continue;
+            if (out.registeredAt < 0)
                 out.registeredAt = now;
+            out.service = e.name;
+            EXPECT_TRUE(k4xMdnsNameJoin(&out.serviceName, e.name.c_str(), N(e.type + e.domain)));
+        }
         now = std::min(k4xMdnsCoreNextTime(core), now + 100);
     }
     out.host = k4xMdnsCoreHostName(core);
     k4xMdnsCoreDestroy(core);
     return out;
+}
+
+// Whether the peer claimed this name at any time.
+bool WasClaimed(const Claimed& c, const k4xMdnsName& name)
+{
+    return std::any_of(c.claims.begin(), c.claims.end(),
+                       [&name](const k4xMdnsName& claim) { return k4xMdnsNameEqual(claim, name); });
+}
+
+// The outcome once a peer that claimed for claimForMs has stopped.
+void ExpectConverged(const Claimed& c, bool claimHost, int64_t claimForMs)
+{
+    // The peer did see a probe and answer it.
+    ASSERT_FALSE(c.claims.empty());
+    // Once the peer stops, the next attempt holds.
+    const int64_t stopped = 1000000 + claimForMs;
+    ASSERT_GT(c.registeredAt, stopped);
+    EXPECT_LT(c.registeredAt, stopped + 5000 + 2000);
+    // The contested name is a new one, and not one the peer claimed.
+    if (claimHost) {
+        EXPECT_NE("victim.local.", c.host);
+        EXPECT_FALSE(WasClaimed(c, N(c.host))) << c.host;
+        // Nobody contested the service name.
+        EXPECT_EQ("Svc", c.service);
+    } else {
+        EXPECT_NE("Svc", c.service);
+        EXPECT_FALSE(WasClaimed(c, c.serviceName)) << c.service;
+    }
 }
 
 TEST(MdnsCoreFlood, APeerClaimingEveryNameSlowsProbingAndRegistrationConverges)
@@ -180,11 +219,30 @@
         for (size_t i = 16; i < c.attempts.size(); ++i)
             EXPECT_GE(c.attempts[i] - c.attempts[i - 1], 5000) << "attempt " << i;
         EXPECT_LE(c.attempts.size(), 16u + 30000 / 5000 + 1);
-        // Once the peer stops, the next attempt holds.
-        EXPECT_GT(c.registeredAt, 1000000 + 30000);
-        EXPECT_LT(c.registeredAt, 1000000 + 30000 + 5000 + 2000);
-        if (claimHost) {
-            EXPECT_NE("victim.local.", c.host);
-        }
-    }
-}
+        ExpectConverged(c, claimHost, 30000);
+    }
+}
+
+TEST(MdnsCoreFlood, APeerClaimingBrieflyLeavesUsANameItNeverClaimed)
+{
+    for (bool claimHost : {false, true}) {
+        SCOPED_TRACE(claimHost ? "host name claimed" : "service name claimed");
+        for (int64_t claimForMs : {1000, 5000}) {
+            SCOPED_TRACE("for " + std::to_string(claimForMs) + " ms");
+            const Claimed c = ProbeAgainstAClaimingPeer(claimHost, claimForMs);
+            ExpectConverged(c, claimHost, claimForMs);
+        }
+    }
+}
+
+TEST(MdnsCoreFlood, WithoutAClaimingPeerTheNamesAskedForAreKept)
+{
+    const Claimed c = ProbeAgainstAClaimingPeer(false, 0);
+    EXPECT_TRUE(c.claims.empty());
+    // Probed first, then registered sooner than one rate-limited wait.
+    ASSERT_FALSE(c.attempts.empty());
+    EXPECT_GT(c.registeredAt, c.attempts.front());
+    EXPECT_LT(c.registeredAt, 1000000 + 5000);
+    EXPECT_EQ("Svc", c.service);
+    EXPECT_EQ("victim.local.", c.host);
+}
